The dialog templates are checked by a single test per dialog. A fatal failure in the frame or font checks therefore hides everything about the controls, and the result's name does not say what broke. Split it so that the dialog's frame, its font and size, its controls and its tab order each report on their own, with every present check kept. Two behaviours are also untested. Shift+Tab should go back round the tab stops in reverse template order. A list box should show a vertical scroll bar once its items no longer fit, if its template asks for one.

The present `everyControlAsItsTemplateSays` does everything in one body. It loads the template, creates the dialog, checks that there is a window, and then goes on through the caption and visibility, the font, the client size, the controls in window order and finally the tab stops. The suite is instantiated for four dialogs, so the whole subject produces four results, one per dialog.

The trouble with that shape is the fatal assertions along the way. The font section opens with an `ASSERT_TRUE` around `::GetObjectW`. If the dialog answers `WM_GETFONT` with something that is not a font, the body returns there, and neither the controls nor the tab order is examined for that dialog. A mistake in one aspect therefore conceals the state of all the later ones, although tab order has nothing to do with the font.

The second cost is in the naming. When `everyControlAsItsTemplateSays` fails for a dialog, the name points at the controls even if the caption or the client size is what differs. Someone has to read the failure text to learn which area is involved. Separate test names give that answer directly in the summary.

There are also two gaps in what is checked. The tab section only calls `::GetNextDlgTabItem` with `FALSE` as its last argument, so only the forward direction is covered. Nothing here puts items into a list box either, so a template that asks for `kVScroll` is never seen to get its scroll bar. Both are things a user of these dialogs does all the time.

I move the common opening into the fixture. `tmpl` and `dialog` become members with default initialisers, and `SetUp` calls `Create`, looks up the window and asserts that it is not null. GoogleTest makes `GetParam` available while the fixture is being constructed, so loading the template in a member initialiser is safe. A fatal failure in `SetUp` also keeps the test body from running, so the null window check still guards everything that uses `hwnd`.

The members keep the plain names `tmpl`, `dialog` and `hwnd` that the body already uses, so the existing checks read exactly as before and stay where they are. The order of declaration matters, because `dialog` is constructed from `tmpl`, so `tmpl` has to come first. `TemplateDialog` cannot be copied, and initialising it in place with braces respects that.

The alternative would be to stay with one body and turn the fatal assertions into `EXPECT` checks. That is worse, because code after a failed font lookup would then compare an empty `LOGFONTW`, and the single test name would remain. Another option is to build the dialog once for the whole suite and share it. I reject that because the new list test adds items to the dialog's list boxes, and a fresh dialog for each test keeps that from leaking into the other checks. The price is a few more window creations per run, which is small.

The body then splits at the points where its own comments already divide it. The frame checks become `frameAsItsTemplateSays`, and the font and client size become `fontAndSizeAsItsTemplateSays`. The walk over the controls keeps the old name, `everyControlAsItsTemplateSays`, so anyone filtering on that name still gets the control checks. The control walk needs the dialog's base units for its geometry, so it now asks `BaseUnitsOf` for them itself instead of relying on the value computed for the client size.

For the tab order I keep the forward loop and add a backward one that starts where the forward loop ends. Take a template whose tab stops are 1, 2 and 1000. The present loop starts at 1 and expects 2, then 1000, then 1, the last through `i % tabStops.size()`. The new loop continues from 1 with `TRUE` and expects 1000, then 2, then 1. It runs once for each stop, so it also proves that the way back closes the circle.

A dialog with just one tab stop deserves a thought. The forward loop asks for the next stop once and expects the same control again, and the backward loop does the same with index 0. The system's function comes back to the only stop in either direction, so both expectations hold. A dialog with no tab stops skips both loops, because the present `empty` guard still surrounds them.

For the list boxes the test derives the limit from the control itself instead of adding some large number of items. It divides the client height by the height that `LB_GETITEMHEIGHT` reports, which gives the number of whole rows. With a client height of 100 pixels and rows of 13 pixels, `room` is 7, because 7 rows take 91 pixels and the last 9 show only part of a row. With 7 items the bar must be absent, and with the eighth it must appear if the template has `kVScroll`. Under the present lines neither state is ever produced.

The state is read from `WS_VSCROLL` in the window style, because the system's list box sets and clears that bit as it shows and hides its bar. I compare the overfull state with the template's flag instead of simply expecting true, so that a list box whose template omits `kVScroll` is held to its template too. The items go in through the program's own `ListBox::AddString`, which is the path the dialogs probably use themselves, and `GetCount` confirms that they all arrived before the bar is judged. An `ASSERT_GT` on the row height keeps a failed query from turning into a division by zero.

Dialogs without a list box pass this test without checking anything, since the loop skips every other control class. I accept that, because the same four parameters then serve all the tests and a list box added to any of those dialogs is covered at once. The check does assume that the back end passes `kVScroll` on to the control when it creates it. I infer that from the flag's purpose, and running the suite under the Windows back end is what confirms it.

What the suite pins down afterwards is five separate statements per dialog, and a failure in one leaves the others free to report. The opening comment of the file describes only the controls and the font, so it gains the tab order and the scroll bars. Nothing outside the test changes, and no existing expectation is weakened: the checks of the old body all run, just under names that say what they are about.

@@ -1,6 +1,7 @@
 // Each of the program's dialog templates built by the Windows back end: every
 // control found by its id with the template's class, text, styles and
-// geometry, in the template's order, in the dialog's font.
+// geometry, in the template's order, in the dialog's font; Tab going round the
+// tab stops both ways, and the list boxes scrolling once they are full.
 
 #include "res/Dialogs.h"
 #include "res/Resource.h"
@@ -53,17 +54,31 @@
     return L"";
 }
 
+// The system sets and clears the style as it shows and hides the bar.
+bool HasScrollBar(HWND control)
+{
+    return (::GetWindowLongW(control, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The dialog of the test's parameter, built anew for each test.
 class TemplatesTest : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        dialog.Create();
+        hwnd = win32::WindowOf(&dialog);
+        ASSERT_NE(hwnd, nullptr);
+    }
+
+    // The dialog is made from the template, so the template comes first.
+    const DialogTemplate& tmpl = LoadDialogTemplate(GetParam());
+    TemplateDialog dialog{tmpl, nullptr};
+    HWND hwnd = nullptr;
 };
 
-TEST_P(TemplatesTest, everyControlAsItsTemplateSays)
-{
-    const DialogTemplate& tmpl = LoadDialogTemplate(GetParam());
-    TemplateDialog dialog(tmpl, nullptr);
-    dialog.Create();
-    HWND hwnd = win32::WindowOf(&dialog);
-    ASSERT_NE(hwnd, nullptr);
+TEST_P(TemplatesTest, frameAsItsTemplateSays)
+{
 
     EXPECT_EQ(TextOf(hwnd), tmpl.caption);
     EXPECT_EQ(::IsWindowVisible(hwnd) != FALSE, (tmpl.styles & kVisible) != 0);
@@ -78,6 +93,10 @@
     EXPECT_EQ((exStyle & WS_EX_DLGMODALFRAME) != 0, (tmpl.styles & kModalFrame) != 0);
     EXPECT_EQ((exStyle & WS_EX_APPWINDOW) != 0, (tmpl.styles & kAppWindow) != 0);
 
+}
+
+TEST_P(TemplatesTest, fontAndSizeAsItsTemplateSays)
+{
     // The dialog's own font, as the template names it.
     LOGFONTW font{};
     ASSERT_TRUE(::GetObjectW(reinterpret_cast<HGDIOBJ>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof(font), &font));
@@ -91,6 +110,12 @@
     ::GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, ::MulDiv(tmpl.cx, units.x, 4));
     EXPECT_EQ(client.bottom, ::MulDiv(tmpl.cy, units.y, 8));
+
+}
+
+TEST_P(TemplatesTest, everyControlAsItsTemplateSays)
+{
+    const BaseUnits units = BaseUnitsOf(hwnd);
 
     // In template order, which is the windows' order.
     HWND child = ::GetWindow(hwnd, GW_CHILD);
@@ -142,7 +167,12 @@
     }
     EXPECT_EQ(child, nullptr) << "a control the template does not have";
 
-    // Tab goes from tab stop to tab stop in the template's order, round.
+}
+
+TEST_P(TemplatesTest, tabGoesRoundTheTabStopsBothWays)
+{
+    // Tab goes from tab stop to tab stop in the template's order, round;
+    // Shift+Tab goes the same way back.
     std::vector<int> tabStops;
     for (const ControlTemplate& c : tmpl.controls)
         if (c.styles & kTabStop)
@@ -151,8 +181,42 @@
         HWND at = ItemOf(dialog, tabStops.front());
         for (std::size_t i = 1; i <= tabStops.size(); ++i) {
             at = ::GetNextDlgTabItem(hwnd, at, FALSE);
-            EXPECT_EQ(::GetDlgCtrlID(at), tabStops[i % tabStops.size()]);
-        }
+            EXPECT_EQ(::GetDlgCtrlID(at), tabStops[i % tabStops.size()]) << "forward, step " << i;
+        }
+        // Now at the first tab stop again: back from there, the last one first.
+        for (std::size_t i = tabStops.size(); i-- > 0;) {
+            at = ::GetNextDlgTabItem(hwnd, at, TRUE);
+            EXPECT_EQ(::GetDlgCtrlID(at), tabStops[i]) << "backward, to tab stop " << i;
+        }
+    }
+}
+
+TEST_P(TemplatesTest, everyListBoxScrollsOnceItIsFull)
+{
+    for (const ControlTemplate& c : tmpl.controls) {
+        if (c.kind != ControlClass::ListBox)
+            continue;
+        SCOPED_TRACE(c.name ? c.name : c.text);
+        HWND control = ItemOf(dialog, c.id);
+        ASSERT_NE(control, nullptr);
+
+        // As many items as the list box shows whole.
+        RECT client{};
+        ::GetClientRect(control, &client);
+        const int itemHeight = static_cast<int>(::SendMessageW(control, LB_GETITEMHEIGHT, 0, 0));
+        ASSERT_GT(itemHeight, 0);
+        const int room = static_cast<int>(client.bottom) / itemHeight;
+        ASSERT_GT(room, 0);
+
+        const ListBox list = dialog.GetListBox(c.id);
+        for (int i = 0; i < room; ++i)
+            list.AddString("item " + std::to_string(i));
+        EXPECT_EQ(list.GetCount(), room);
+        EXPECT_FALSE(HasScrollBar(control)) << "with " << room << " items, which fit";
+
+        list.AddString("one more");
+        EXPECT_EQ(list.GetCount(), room + 1);
+        EXPECT_EQ(HasScrollBar(control), (c.styles & kVScroll) != 0) << "with one item more than fits";
     }
 }
 
